The sampling-cycle tests check that pausing and sleeping leave no sampling timer running, but they never ask the model to start the timer in those states. They also never ask for a sample while another one is still waiting, and never ask a preview model for either. A model that wrongly accepted such a request would sample a paused or sleeping machine, do the work twice, or overwrite screenshot data. Please extend the tests so that they cover these requests, and show that the timer and the next sample work normally once the obstacle is gone.

The model has two entry points that start work: armTimer starts the periodic timer, and sampleNow asks for one sample. Both are meant to be turned away in certain states. AppModel documents that armTimer does nothing while paused, asleep or in preview mode, and that sampleNow does nothing while a sample is in flight, while the machine sleeps or in preview mode. The tests should hold the model to those rules by making the request in each state, not only by looking at the state afterwards.

The sleep test shows the gap most clearly. While the machine sleeps it calls model.sampleNow() and expects zero pending jobs, so that request really is exercised. For the timer it only reads samplingInterval() and expects no value. That read shows that no timer runs at that moment, but it cannot show that a request to start one is refused. If armTimer lost its sleep check, this test would stay green. Calling model.armTimer() right after the existing read, and reading the interval again, closes that hole and keeps the original check as it is.

The restart after a pause has the same weakness. The test confirms that again.isMonitoring() is false and that the status line says observation is paused, and then it ends. I want it to call again.armTimer() and still find no interval. A refusal alone could also come from a timer that never starts at all, so the test then resumes with toggleMonitoring(), runs the queued samples and expects 30000 ms. Together the two results show that the pause was what held the timer back.

Overlapping sample requests need a test of their own, because the obstacle there is a waiting job and not a mode. A fresh model has no interval and no pending job. Arming it gives 30000 ms under the default rules, and arming alone must not begin a sample. Two sampleNow() calls in a row must then leave h.executor.pending() at 1. A model that forgot the job in flight would show 2 at that point, while the present tests would not notice, since none of them makes a second request before the first has run.

After that single job runs, the status line should report one process read and say that CPU figures come with the next sample, and the process should have no cpuPercent. This matters because the first sample of a run is only a baseline. The test then moves the clock by 30 seconds, asks again, expects one pending job, and finds a CPU figure once it has run. Without this last part, a model that refused every later request would pass as well.

For preview mode I extend the existing scenario check. After configurePreview the resources-pressure scenario has been announced once and has memory observations. The test keeps a copy of sampleState(), resets announced to 0, and calls sampleNow() and armTimer(). The expected result is zero announcements, isSampling() false, no interval and a state equal to the copy. Comparing the whole state is better than checking the memory observations again, because a replaced process list or finding would count as a failure too.

I considered driving the timer itself until it fires, but the interval is 30 seconds of real time and the harness only moves its own clock, so such a test would be slow or would need a different harness. Reading samplingInterval() is enough, because it has a value only while a timer runs. I also considered changing the interval through the settings to show that armTimer follows the rules in force. That is a question about settings and not about refused requests, so I leave it out.

All of this stays in the test file and uses calls that AppModel and the harness already offer, so no other file has to change. One assumption remains, namely that the implementation follows its documented rules. The existing checks on pause, sleep and resume probably already depend on the same guards. If one of the new expectations fails, the model should be examined before the expectation is relaxed.

@@ -75,6 +75,13 @@
     AppModel& again = h.start();
     EXPECT_FALSE(again.isMonitoring());
     EXPECT_EQ(again.statusMessage(), QStringLiteral("观察已暂停。点击恢复后开始采样。"));
+
+    // The timer cannot be started while paused; resuming starts it.
+    again.armTimer();
+    EXPECT_FALSE(again.samplingInterval());
+    again.toggleMonitoring();
+    h.runSamples();
+    EXPECT_EQ(again.samplingInterval(), std::chrono::milliseconds(30000));
 }
 
 TEST(SamplingCycle, FindingsAreRecordedOncePerHalfHourAndShowFreshTexts) {
@@ -160,6 +167,9 @@
     model.sampleNow();
     EXPECT_EQ(samples, 0);
     EXPECT_EQ(h.executor.pending(), 0);
+    EXPECT_FALSE(model.samplingInterval());
+    // Nor can the timer be started before the machine wakes.
+    model.armTimer();
     EXPECT_FALSE(model.samplingInterval());
 
     login.prepareForSleep(false);
@@ -195,6 +205,34 @@
     }
 }
 
+// A new model waits to be told: arming starts the timer alone, and a request made while a sample is
+// in flight adds no second one.
+TEST(SamplingCycle, ARequestMadeWhileASampleWaitsAddsNone) {
+    ModelHarness h;
+    h.add(200, "editor");
+    AppModel& model = h.start();
+    EXPECT_FALSE(model.samplingInterval());
+    model.armTimer();
+    EXPECT_EQ(model.samplingInterval(), std::chrono::milliseconds(30000));
+    EXPECT_FALSE(model.isSampling());
+    EXPECT_EQ(h.executor.pending(), 0);
+
+    model.sampleNow();
+    model.sampleNow();
+    EXPECT_TRUE(model.isSampling());
+    EXPECT_EQ(h.executor.pending(), 1);
+    h.runSamples();
+    EXPECT_EQ(model.statusMessage(), QStringLiteral("已读取 1 个当前用户进程；下一次采样后显示 CPU。"));
+    EXPECT_FALSE(h.listed(200)->cpuPercent);
+
+    // Once that sample is applied, the next request is taken.
+    h.advance(30);
+    model.sampleNow();
+    EXPECT_EQ(h.executor.pending(), 1);
+    h.runSamples();
+    EXPECT_TRUE(h.listed(200)->cpuPercent);
+}
+
 // A sample still waiting for the worker when the model goes is never taken.
 TEST(SamplingCycle, ASampleLeftWaitingWhenTheModelGoesIsNeverTaken) {
     ModelHarness h;
@@ -262,4 +300,14 @@
     preview.configurePreview(QStringLiteral("resources-pressure"));
     EXPECT_EQ(announced, 1);
     EXPECT_FALSE(preview.memoryObservations().isEmpty());
-}
+
+    // Neither a sample nor the timer can be started over the scenario.
+    const SampleState scenario = preview.sampleState();
+    announced = 0;
+    preview.sampleNow();
+    preview.armTimer();
+    EXPECT_EQ(announced, 0);
+    EXPECT_FALSE(preview.isSampling());
+    EXPECT_FALSE(preview.samplingInterval());
+    EXPECT_EQ(preview.sampleState(), scenario);
+}
